QuotedExcerpt copies every byte from 0x80 upwards into the message as it stands. An excerpt from a file in Windows-1252, or with a damaged character, therefore makes the whole error message invalid UTF-8, and a long run of continuation bytes leaves the quote empty. Bytes that belong to no well-formed UTF-8 character should appear as "?", like control bytes. Excerpts of valid text must stay as they are.

QuotedExcerpt takes at most 40 bytes of the text, moves the cut back while the byte at the cut is a continuation byte, and then copies byte by byte. Only bytes below 0x20 and 0x7f become "?". The rest goes through unchanged, which is right for well-formed UTF-8 and wrong for anything else. The excerpts end up in error messages about project, design and JSON files, and a file in the wrong encoding is a likely reason for such a message. One bad byte then makes the message itself invalid UTF-8, and whatever displays it probably garbles it or rejects it.

The way the cut is found has the same weakness. Moving back over continuation bytes assumes that a lead byte comes soon, which holds only for valid text. With 41 bytes of 0xA7, `end` runs from 40 down to 0 and the message quotes „…“, so the reader learns nothing about the content. Replacing bad bytes in the copying loop alone would leave this case as it is. I therefore walk the text from its start, one character at a time, and stop before the character that would pass `kLongest`. The cut and the replacement then rest on the same decision about what a character is, and the separate backward loop is no longer needed.

That decision needs a small helper that returns the byte length of the well-formed character at the start of a text, or 0 if there is none. Checking only the bit pattern of lead and continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes all of these. When the length is 0, I write one "?" and advance by a single byte, so an ASCII letter after a broken lead byte survives.

For example, the Windows-1252 bytes of "Träger" hold 0xE4 followed by "g". Today 0xE4 lands in the message unchanged. With the new check it looks like the lead of a three-byte character, but "g" is no continuation byte, so the excerpt reads „Tr?ger“. The 41 bytes of 0xA7 become 40 question marks followed by "…".

Valid text keeps its result. An "a" followed by 25 times "ä" is 51 bytes long. Today the cut moves from 40 to 39, and the new walk also stops at 39, because the next character would end at 41. A test should pin down this case, a text of exactly 40 bytes without "…", both examples above, a character broken off at the end of the text, and an overlong form such as 0xC0 0xAF, which gives two question marks. Control bytes still become "?", since they are characters of length 1 that the existing condition catches.

@@ -13,6 +13,29 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the well-formed UTF-8 character that begins a non-empty text, 0 when none
+// does: a stray byte, a character broken off, an overlong form, a surrogate, beyond U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return lead < 0x80 ? 1 : 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes only a part of the continuation bytes may stand second.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // Decimal exponent of the leading significant digit of a mantissa text such as "0012.5" or
@@ -280,16 +303,22 @@
 
 std::string QuotedExcerpt(std::string_view text) {
   constexpr std::size_t kLongest = 40;
-  std::size_t end = std::min(text.size(), kLongest);
-  const bool cut = end < text.size();
-  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;  // not in the middle of a character
-  }
   std::string quoted = "„";
-  for (const char c : text.substr(0, end)) {
-    quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  }
-  return quoted + (cut ? "…“" : "“");
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text.substr(i));
+    const std::size_t next = i + std::max<std::size_t>(length, 1);
+    if (next > kLongest) {
+      break;  // not in the middle of a character
+    }
+    if (length == 0 || static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) {
+      quoted += '?';
+    } else {
+      quoted += text.substr(i, length);
+    }
+    i = next;
+  }
+  return quoted + (i < text.size() ? "…“" : "“");
 }
 
 }  // namespace strevo
